The play board takes its bet letters from the bet table, but the brackets of the pair bets and the lines of the legend box are drawn at fixed columns and rows. If a pair bet is added or its letter moves, or if the prompt or command row shifts, the lines stay behind and the picture is wrong without any warning.

Make the brackets and the legend box follow the bet table and the board's positions. A box that leaves the canvas, or rules that run into the commands' row, should stop the build. With today's table and positions the board must look exactly as it does now.

The board has two sources of truth today. The loop in `DrawBrackets` reads each bet's letter and key from `board::kBets`, while the brackets above that loop are a list of literal `Put` and `Repeat` calls. The comments there name slots 1, 3 and 5 with G and H, and slots 2, 4 and 6 with I and J, but nothing in the code connects those numbers to the bets. The board's header promises that a new bet is one row of the table, and for a pair bet this is not true, because its letter would appear without a bracket.

The legend box has the same problem. `kLegendTop` is the literal 15, the divider is drawn on row 17, the sides on a written-out list of rows and the bottom line on row 23. The text inside the box goes by `board::kLegendFirstRow` and `board::kCommandRow`. Moving either constant would move the text and leave the frame where it is.

First I check that the bracket literals really follow from the table. The die slots start at column 2 and are 13 columns apart, and a die is `kDieWidth`, also 13, columns wide. The middle column of a slot is therefore its start plus 6, which gives 8, 21, 34, 47, 60 and 73. These are exactly the columns of the corners and tees on rows 1 and 13, so a small `DieCentre` function covers all of them.

The horizontal runs also have one rule. Each starts one column inside a bracket end and stops so that one cell stays free beside the letter. For a letter at `at.column`, the left run begins at `left + 1` and has `at.column - left - 2` cells. The right run begins at `at.column + 2` and has `right - at.column - 2` cells.

Take G, with dice 0 and 2 and its letter at column 21 on row 1. The present lines put a corner at 8, eleven cells from 9, eleven cells from 23 and a tee at 34. The new lines compute `left` as 8 and `right` as 34, so the runs are 21 - 8 - 2 = 11 cells from 9 and 34 - 21 - 2 = 11 cells from 23. The result is the same.

The end pieces need more care, because G and H meet at column 34 and I and J meet at column 47. A single bet does not know whether it has a neighbour. I let `DrawPairBracket` look at the canvas: if the end cell is still blank it gets a corner, otherwise a tee. G first leaves a top right corner at 34, then H finds that cell occupied and replaces it with the top tee. The order of the two bets in the table does not matter, since whichever comes second makes the tee.

I considered searching the table for a bet that shares the die instead. That needs a second loop over `kBets` and a notion of left and right ends, all to learn what the canvas already holds. The canvas test does have one limit: two bets on the same row that both begin at the same die would get a tee there. Their lines would overlap anyway, so such a pair could not share a row in any sensible layout.

Whether a bracket opens downwards or upwards follows from the letter's row compared with `board::kDieRow`, the same comparison that the die bets' arrows already use. Row 1 is above the dice and takes the top pieces, and row 13 is below them and takes the bottom pieces.

One cell does not follow the rule. The cell left of G, at column 20 on row 1, is a horizontal line in black on black. It looks like a gap, but it is not a blank cell, and the art encoder probably sends it differently from a blank. I keep it, placed relative to G's letter through `board::FindBet('G')`. G's left run ends at column 19, so the loop that follows does not overwrite it.

To see the difference, suppose I's letter moved from column 34 to 33 on row 13. With the present lines the left run still covers 22 to 32 and touches the letter, while the right run still starts at 36 and leaves two empty cells. With the new lines the left run has ten cells, 22 to 31, and the right run has twelve cells, 35 to 46, so one free cell stays on each side of the letter.

For the legend box I derive the top line from the prompt's row, the divider from the first rule row and the bottom line from the command row. These give 15, 17 and 23, the values of today. The right side comes from `board::kPanelRightEdge`, which is 79, so each line has 79 - 1 - 1 = 77 horizontal cells as before. The sides are drawn over the whole height first, and the divider's tees then replace the two side cells on row 17, so no list with a hole in it is needed.

`DrawPlayBoard` sends rows 1 to 23, and 23 there is really the bottom line of the box, so it becomes `kLegendBottom`. The canvas silently drops whatever is drawn outside its grid, which means a box that had grown too far would just lose its bottom line. A `static_assert` against `Canvas::kRows` and `Canvas::kColumns` turns that into a build failure. A second one checks that the rule rows end before the command row. With four rules starting at row 18, the last is on row 21 and the commands are on row 22, so it holds with no row to spare.

I also rename `DrawBrackets` to `DrawBets`. With a separate function for one pair's bracket, the old name would suggest the wrong scope, since the loop draws the letters and the arrows as well. The function is in the unnamed namespace, so no other file can depend on its name. I do not check whether a new bet's letter fits between its dice; whoever adds the table row still has to choose a sensible position.

A test should pin down the whole picture: the output of `DrawPlayBoard` has to stay byte for byte what it is now, including the black cell beside G. Cell checks at the two tees, 34 on row 1 and 47 on row 13, and at the four corners would locate a mistake faster than a comparison of the full output. The order of the `Put` calls does change, but only the finished canvas goes to `ArtWriter`, so the order in which cells are filled should have no effect on what is sent.

@@ -1,5 +1,8 @@
 // The play board (six die slots with the bet letters around them and the
-// legend box) and the die faces drawn into its slots.
+// legend box) and the die faces drawn into its slots. The brackets and the
+// box follow the bets and the positions of play_board.h.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,39 +21,64 @@
 constexpr Colour kMark{kWhite, kBlack};
 constexpr Colour kPayoff{kLightBlue, kBlack};
 constexpr Colour kDash{kLightRed, kBlack};
-constexpr int kLegendTop = 15;
-// The brackets of the pair bets and the die bets' arrows; the letters
-// themselves come from the bet table.
-void DrawBrackets(Canvas& c) {
-  // Upper bracket over slots 1, 3 and 5 with G and H; the one cell left of
-  // G is a line in black, so it shows as a gap.
-  c.Put(8, 1, cp::kTopLeft, kLine);
-  c.Repeat(9, 1, 11, cp::kHorizontal, kLine);
-  c.Put(20, 1, cp::kHorizontal, Colour{kBlack, kBlack});
-  c.Repeat(23, 1, 11, cp::kHorizontal, kLine);
-  c.Put(34, 1, cp::kTopTee, kLine);
-  c.Repeat(35, 1, 11, cp::kHorizontal, kLine);
-  c.Repeat(49, 1, 11, cp::kHorizontal, kLine);
-  c.Put(60, 1, cp::kTopRight, kLine);
-  // Lower bracket under slots 2, 4 and 6 with I and J.
-  c.Put(21, 13, cp::kBottomLeft, kLine);
-  c.Repeat(22, 13, 11, cp::kHorizontal, kLine);
-  c.Repeat(36, 13, 11, cp::kHorizontal, kLine);
-  c.Put(47, 13, cp::kBottomTee, kLine);
-  c.Repeat(48, 13, 11, cp::kHorizontal, kLine);
-  c.Repeat(62, 13, 11, cp::kHorizontal, kLine);
-  c.Put(73, 13, cp::kBottomRight, kLine);
+
+// The legend box: its top line stands over the prompt, its divider over the
+// rules and its bottom line under the commands.
+constexpr int kLegendTop = board::kPrompt.row - 1;
+constexpr int kLegendDivider = board::kLegendFirstRow - 1;
+constexpr int kLegendBottom = board::kCommandRow + 1;
+constexpr int kLegendLeft = 1;
+constexpr int kLegendRight = board::kPanelRightEdge;
+static_assert(kLegendBottom <= Canvas::kRows && kLegendRight <= Canvas::kColumns, "the legend box leaves the canvas");
+static_assert(board::kLegendFirstRow + static_cast<int>(std::size(board::kRuleLegends)) <= board::kCommandRow,
+              "the legend's rules reach into the commands' row");
+
+// The middle column of a die slot, where the brackets end.
+constexpr int DieCentre(int die) { return board::DieColumn(die) + kDieWidth / 2; }
+
+// A pair bet's bracket on the row of its letter: from the middle of one die
+// to the middle of the other, open around the letter. Where another bet's
+// bracket already ends, the two meet in a tee.
+void DrawPairBracket(Canvas& c, const board::Bet& bet) {
+  const board::Position at = bet.letter;
+  const bool above = at.row < board::kDieRow;
+  const int left = DieCentre(bet.dice[0]);
+  const int right = DieCentre(bet.dice[1]);
+  const std::uint8_t leftCorner = above ? cp::kTopLeft : cp::kBottomLeft;
+  const std::uint8_t rightCorner = above ? cp::kTopRight : cp::kBottomRight;
+  const std::uint8_t tee = above ? cp::kTopTee : cp::kBottomTee;
+  c.Put(left, at.row, c.At(left, at.row).ch == ' ' ? leftCorner : tee, kLine);
+  c.Repeat(left + 1, at.row, at.column - left - 2, cp::kHorizontal, kLine);
+  c.Repeat(at.column + 2, at.row, right - at.column - 2, cp::kHorizontal, kLine);
+  c.Put(right, at.row, c.At(right, at.row).ch == ' ' ? rightCorner : tee, kLine);
+}
+
+// The bets around the dice, all from the bet table: the letters, the pair
+// bets' brackets and the die bets' arrows.
+void DrawBets(Canvas& c) {
+  // The one cell left of G is a line in black, so it shows as a gap.
+  if (const board::Bet* g = board::FindBet('G')) {
+    c.Put(g->letter.column - 1, g->letter.row, cp::kHorizontal, Colour{kBlack, kBlack});
+  }
 
   for (const board::Bet& bet : board::kBets) {
     const board::Position at = bet.letter;
     if (at.row >= kLegendTop) continue;  // its key stands in the legend
     c.Put(at.column, at.row, static_cast<std::uint8_t>(bet.key), kLetter);
+    if (bet.rule == board::WinRule::HighestOnPair) DrawPairBracket(c, bet);
     if (bet.rule != board::WinRule::HighestOnDie) continue;
     // A die bet's letter points at its die: down from above, up from below.
     const bool above = at.row < board::kDieRow;
     c.Put(at.column, above ? at.row - 1 : at.row + 1, cp::kVertical, kLine);
     c.Put(at.column, above ? at.row + 1 : at.row - 1, above ? cp::kArrowDown : cp::kArrowUp, kLine);
   }
+}
+
+// A line across the legend box, with the pieces that join it to the sides.
+void DrawLegendLine(Canvas& c, int row, std::uint8_t left, std::uint8_t right) {
+  c.Put(kLegendLeft, row, left, kLine);
+  c.Repeat(kLegendLeft + 1, row, kLegendRight - kLegendLeft - 1, cp::kHorizontal, kLine);
+  c.Put(kLegendRight, row, right, kLine);
 }
 
 // A legend row: the keys of the bets of one kind ("A-F", or the one key
@@ -79,19 +107,14 @@
 }
 
 void DrawLegendBox(Canvas& c) {
-  c.Put(1, kLegendTop, cp::kTopLeft, kLine);
-  c.Repeat(2, kLegendTop, 77, cp::kHorizontal, kLine);
-  c.Put(79, kLegendTop, cp::kTopRight, kLine);
-  c.Put(1, 17, cp::kLeftTee, kLine);
-  c.Repeat(2, 17, 77, cp::kHorizontal, kLine);
-  c.Put(79, 17, cp::kRightTee, kLine);
-  for (int row : {16, 18, 19, 20, 21, 22}) {
-    c.Put(1, row, cp::kVertical, kLine);
-    c.Put(79, row, cp::kVertical, kLine);
+  // The sides first: the divider's tees replace them on its row.
+  for (int row = kLegendTop + 1; row < kLegendBottom; ++row) {
+    c.Put(kLegendLeft, row, cp::kVertical, kLine);
+    c.Put(kLegendRight, row, cp::kVertical, kLine);
   }
-  c.Put(1, 23, cp::kBottomLeft, kLine);
-  c.Repeat(2, 23, 77, cp::kHorizontal, kLine);
-  c.Put(79, 23, cp::kBottomRight, kLine);
+  DrawLegendLine(c, kLegendTop, cp::kTopLeft, cp::kTopRight);
+  DrawLegendLine(c, kLegendDivider, cp::kLeftTee, cp::kRightTee);
+  DrawLegendLine(c, kLegendBottom, cp::kBottomLeft, cp::kBottomRight);
 
   int row = board::kLegendFirstRow;
   for (const board::RuleLegend& legend : board::kRuleLegends) DrawLegendRow(c, row++, legend);
@@ -106,13 +129,13 @@
 
 void DrawPlayBoard() {
   Canvas canvas;
-  DrawBrackets(canvas);
+  DrawBets(canvas);
   for (int die = 0; die < board::kDieCount; ++die) DrawDie(canvas, board::DieColumn(die), board::kDieRow, 0, kShade);
   DrawLegendBox(canvas);
 
   ArtWriter art;
   art.Reset();
-  art.Rows(canvas, 1, 23, ArtEnd::kResetStay);
+  art.Rows(canvas, 1, kLegendBottom, ArtEnd::kResetStay);
 }
 
 void DrawDieFace(int value, int x, int y) {
